The alarm dialog tests check dates only on a December 2026 clock, so no new alarm is offered a day across the end of February, in a leap year or not, and OK is not tried after midnight has passed with the dialog open. A picked date that has already passed, or that passes when the time changes, is also unchecked. The language test claims to cover the alarm list but never reads a row of it. Please cover these cases, because a wrong date means an alarm that rings on the wrong day or not at all. Keep the existing checks.

The dialog's main promise about dates is that a new alarm at 07:00 offers the first day on which 07:00 is still ahead. The present table tests this with an integer `day` that goes straight into `d.clock.Set(day, ...)`. The `SetClock` stand-in reads that integer as a day of December 2026, so every row runs in that one month. The only turn of the calendar it meets is New Year's Eve, where 31 at 23:30 gives 2027-01-01.

That leaves the most error-prone part of date arithmetic unchecked. If the dialog took every February to have 28 days, all four present rows would still pass, because none of them comes near February. New Year's Eve does catch code that merely adds one to the day number, but it says nothing about months of other lengths or about leap years.

The first need is therefore a clock the test can put on any day. `SetClock` has a public `time` member of type `LocalDateTime`, so no stand-in has to change. I give the `Dialog` fixture a small `setNow` that takes a `QDate` and a `QTime` and fills that member. Extending `SetClock::Set` instead would touch a header that other tests depend on, for a need that belongs to this file.

The one subtle field is the weekday. `LocalDateTime` counts 1 for Sunday up to 7 for Saturday, while `QDate::dayOfWeek()` counts 1 for Monday up to 7 for Sunday. The expression `dayOfWeek() % 7 + 1` converts between them: Monday 1 becomes 2 and Sunday 7 becomes 1. The dialog probably does not use the weekday for a once-alarm, but a clock that contradicts itself would be a poor stand-in.

With that in place the offer table takes a `today` column of type `QDate`. The four present rows keep their meaning: 2026-12-14 at 16:51 still expects 2026-12-15. Three rows are new. 2027-02-28 at 16:51 expects 2027-03-01, 2028-02-28 at the same time expects 2028-02-29, and the leap day at 23:30 expects 2028-03-01. A dialog with the fixed 28-day February would answer 2028-03-01 for the second of these and fail.

The test of the moving offer has the same limit and one more gap. It starts on the 14th at 16:51, sees the offer go from the 15th to the 14th when the time becomes 18:00, and then picks the 20th. It never checks that an unpicked offer moves forward again when the time goes back to one that has passed. A dialog that only ever pulled the offer closer would pass today.

I turn it into a table of days, with a time still ahead on that day and the date of the next one. On New Year's Eve at 23:30 the offer begins at 2027-01-01, drops to 2026-12-31 for 23:45, and has to return to 2027-01-01 for 06:00. Then a date five days further on is picked, and both times are set again to show that it stays. For the December row that picked date is still the 20th, so the old check survives unchanged in substance.

The picked date deserves its own test, because the 20th is ahead at any time of day and so never conflicts with the clock. The interesting case is a user who picks today. At 16:51 on the 14th, with the time at 07:00, picking the 14th names a passed moment, so the dialog should say so and keep OK off. Setting 18:00 makes the moment valid, and 06:00 makes it passed again, with the date staying on the 14th throughout. Without this, a dialog that quietly moved a picked date to tomorrow would go unnoticed.

Next comes midnight. A dialog opened at 23:58:30 on New Year's Eve can easily be confirmed at 00:00:10 on New Year's Day. At that point the day, month and year have all changed, and a comparison by time of day alone would go wrong: 23:59 would look ahead. I use four once-alarms, all valid when the dialog opens. 23:59 on December 31st and 00:00 on January 1st must be refused, while 00:01 and 07:00 on January 1st must be taken.

That test reads the spy's count, the passed notice and the alarm the dialog holds. The last one matters in the refused cases too, since refusing must not change the alarm behind the user's back. Midnight itself counts as passed because ten seconds of it are already gone, which is consistent with the present rule that a new alarm at exactly seven o'clock is offered for the next day.

The test that OK keeps the offered date ends with a refusal: the accepted count is 0, the date is still the 14th and the notice is shown. A count of 0 is weak evidence on its own, because a button that did nothing would produce it as well. I continue the same dialog by setting the time to 08:00 and pressing OK again. The count then has to become 1, with hour 8 and the date of the 14th. I compare just those two fields, since the weekday bits of a new alarm are not what this test is about.

The language test says that the list and the date editor write a date alike, yet its `shown` string comes directly from `alarmWhenText`. The list itself is an `AlarmListModel`, so a model that formatted the date in its own way would not be caught. I add the flight to a model and read its `WhenColumn` with `Qt::DisplayRole`. For German that cell must read "Einmal am 08.01.2027", the same text the function gives. I keep the direct check, so a failure shows whether the text or the model is at fault.

The cell has to be read while the language is still installed, because the test puts English back before it compares anything. That order is worth preserving, since a failing comparison leaves the function at once and would otherwise leak German or French into later tests. In the same stretch I read the alarm back from the dialog and compare it with the flight, so that a date format such as "08/01/2027" cannot swap day and month on the way through the editor.

One comment also needs correcting. It says "A day later it is ahead again" above a line that calls `addYears(1)`. The year is deliberate, since one row holds an alarm dated a year back, and a single day would leave that one passed. The wording should say a year. Nothing here asks for a change in the program: each expectation follows from rules the tests already state, applied to days and moments they have not met.

@@ -1,6 +1,7 @@
-// The dialog of a listed alarm on a set clock: the date a new alarm offers, a
-// once-alarm whose moment has passed kept out, and dates written in the form of
-// the user's language, in the dialog and in the list alike.
+// The dialog of a listed alarm on a set clock: the date a new alarm offers, also
+// over the end of a month or a year, a once-alarm whose moment has passed kept
+// out, and dates written in the form of the user's language, in the dialog and in
+// the list alike.
 #include "fakes/fake_services.h"
 
 #include "texts/date_text.h"
@@ -32,6 +33,12 @@
     }
     bool saysPassed() const { return partOf<QLabel>(&window, "passedLabel")->isVisibleTo(&window); }
     void chooseOnce() { partOf<QRadioButton>(&window, "onceRadio")->click(); }
+    // Sets the clock to any day; SetClock::Set() knows December 2026 only.
+    void setNow(const QDate& today, const QTime& now) {
+        const int weekday = today.dayOfWeek() % 7 + 1; // 1 = Sunday .. 7 = Saturday
+        clock.time = LocalDateTime{today.year(), today.month(), today.day(),  weekday,
+                                   now.hour(),   now.minute(),  now.second(), now.msec()};
+    }
 };
 
 Alarm onceAt(int hour, int minute, CalendarDate date) {
@@ -49,22 +56,32 @@
 class TestAlarmDialog : public QObject {
     Q_OBJECT
   private slots:
-    // A new alarm (07:00) offers the first day on which 07:00 is still ahead.
+    // A new alarm (07:00) offers the first day on which 07:00 is still ahead, also
+    // when that day lies in the next month or year.
     void newAlarmOffersADayAhead_data() {
-        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QDate>("offered");
-        QTest::newRow("morning, before seven") << 14 << QTime(6, 0) << QDate(2026, 12, 14);
-        QTest::newRow("afternoon, seven has passed") << 14 << QTime(16, 51) << QDate(2026, 12, 15);
-        QTest::newRow("seven o'clock itself") << 14 << QTime(7, 0) << QDate(2026, 12, 15);
-        QTest::newRow("New Year's Eve evening") << 31 << QTime(23, 30) << QDate(2027, 1, 1);
+        const QDate monday(2026, 12, 14);
+        QTest::newRow("morning, before seven") << monday << QTime(6, 0) << monday;
+        QTest::newRow("afternoon, seven has passed")
+            << monday << QTime(16, 51) << QDate(2026, 12, 15);
+        QTest::newRow("seven o'clock itself") << monday << QTime(7, 0) << QDate(2026, 12, 15);
+        QTest::newRow("New Year's Eve evening")
+            << QDate(2026, 12, 31) << QTime(23, 30) << QDate(2027, 1, 1);
+        QTest::newRow("last of February")
+            << QDate(2027, 2, 28) << QTime(16, 51) << QDate(2027, 3, 1);
+        QTest::newRow("February 28th of a leap year")
+            << QDate(2028, 2, 28) << QTime(16, 51) << QDate(2028, 2, 29);
+        QTest::newRow("leap day evening")
+            << QDate(2028, 2, 29) << QTime(23, 30) << QDate(2028, 3, 1);
     }
     void newAlarmOffersADayAhead() {
-        QFETCH(int, day);
+        QFETCH(QDate, today);
         QFETCH(QTime, now);
         QFETCH(QDate, offered);
         Dialog d;
-        d.clock.Set(day, now.hour(), now.minute(), 0);
+        d.setNow(today, now);
         d.window.setAlarm(Alarm{});
         d.chooseOnce();
         QCOMPARE(d.date()->date(), offered);
@@ -74,18 +91,39 @@
                  std::optional(CalendarDate{offered.year(), offered.month(), offered.day()}));
     }
 
-    // The offer moves with the time until the user picks a date.
+    // The offer moves with the time, back and forth, until the user picks a date.
+    void offeredDateFollowsTheTime_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("ahead"); // a time still to come today
+        QTest::addColumn<QDate>("tomorrow");
+        QTest::newRow("within a month")
+            << QDate(2026, 12, 14) << QTime(16, 51) << QTime(18, 0) << QDate(2026, 12, 15);
+        QTest::newRow("New Year's Eve")
+            << QDate(2026, 12, 31) << QTime(23, 30) << QTime(23, 45) << QDate(2027, 1, 1);
+        QTest::newRow("leap day")
+            << QDate(2028, 2, 29) << QTime(16, 51) << QTime(18, 0) << QDate(2028, 3, 1);
+    }
     void offeredDateFollowsTheTime() {
-        Dialog d;
-        d.clock.Set(14, 16, 51, 0);
-        d.window.setAlarm(Alarm{});
-        d.chooseOnce();
-        QCOMPARE(d.date()->date(), QDate(2026, 12, 15));
-        d.time()->setTime(QTime(18, 0));
-        QCOMPARE(d.date()->date(), QDate(2026, 12, 14));
-        d.date()->setDate(QDate(2026, 12, 20));
+        QFETCH(QDate, today);
+        QFETCH(QTime, now);
+        QFETCH(QTime, ahead);
+        QFETCH(QDate, tomorrow);
+        Dialog d;
+        d.setNow(today, now);
+        d.window.setAlarm(Alarm{});
+        d.chooseOnce();
+        QCOMPARE(d.date()->date(), tomorrow);
+        d.time()->setTime(ahead);
+        QCOMPARE(d.date()->date(), today);
         d.time()->setTime(QTime(6, 0));
-        QCOMPARE(d.date()->date(), QDate(2026, 12, 20));
+        QCOMPARE(d.date()->date(), tomorrow);
+        const QDate picked = tomorrow.addDays(5);
+        d.date()->setDate(picked);
+        d.time()->setTime(ahead);
+        QCOMPARE(d.date()->date(), picked);
+        d.time()->setTime(QTime(6, 0));
+        QCOMPARE(d.date()->date(), picked);
     }
 
     // At 16:51 on Monday 2026-12-14: a once-alarm whose moment has passed is
@@ -112,7 +150,7 @@
         QCOMPARE(d.saysPassed(), passed);
         QCOMPARE(d.ok()->isEnabled(), !passed);
         QCOMPARE(d.date()->accessibleDescription().isEmpty(), !passed);
-        // A day later it is ahead again.
+        // A year later it is ahead in any case.
         if (alarm.once()) {
             d.date()->setDate(d.date()->date().addYears(1));
             QVERIFY(!d.saysPassed());
@@ -120,6 +158,26 @@
         }
     }
 
+    // A date the user picked stays when its moment has passed: the dialog says so
+    // instead of offering another day.
+    void pickedDateIsNotMovedAhead() {
+        Dialog d;
+        d.clock.Set(14, 16, 51, 0);
+        d.window.setAlarm(Alarm{});
+        d.chooseOnce();
+        d.date()->setDate(QDate(2026, 12, 14));
+        QVERIFY(d.saysPassed());
+        QVERIFY(!d.ok()->isEnabled());
+        d.time()->setTime(QTime(18, 0));
+        QCOMPARE(d.date()->date(), QDate(2026, 12, 14));
+        QVERIFY(!d.saysPassed());
+        QVERIFY(d.ok()->isEnabled());
+        d.time()->setTime(QTime(6, 0));
+        QCOMPARE(d.date()->date(), QDate(2026, 12, 14));
+        QVERIFY(d.saysPassed());
+        QVERIFY(!d.ok()->isEnabled());
+    }
+
     // The clock moves on while the dialog is open: OK does not take a moment
     // that has passed meanwhile, and Enter does not either.
     void okLooksAtTheClockAgain() {
@@ -144,8 +202,33 @@
         QCOMPARE(d.window.alarm(), onceAt(16, 53, {2026, 12, 14}));
     }
 
+    // The year turns while the dialog is open, from 23:58:30 to 00:00:10: OK takes
+    // what is still ahead in the new year and nothing else.
+    void okAfterMidnight_data() {
+        QTest::addColumn<Alarm>("alarm");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the old year's last minute") << onceAt(23, 59, {2026, 12, 31}) << false;
+        QTest::newRow("midnight itself") << onceAt(0, 0, {2027, 1, 1}) << false;
+        QTest::newRow("a minute past midnight") << onceAt(0, 1, {2027, 1, 1}) << true;
+        QTest::newRow("New Year's morning") << onceAt(7, 0, {2027, 1, 1}) << true;
+    }
+    void okAfterMidnight() {
+        QFETCH(Alarm, alarm);
+        QFETCH(bool, taken);
+        Dialog d;
+        d.setNow(QDate(2026, 12, 31), QTime(23, 58, 30));
+        d.window.setAlarm(alarm);
+        QVERIFY(d.ok()->isEnabled());
+        QSignalSpy accepted(&d.window, &QDialog::accepted);
+        d.setNow(QDate(2027, 1, 1), QTime(0, 0, 10));
+        d.ok()->click();
+        QCOMPARE(accepted.count(), taken ? 1 : 0);
+        QCOMPARE(d.saysPassed(), !taken);
+        QCOMPARE(d.window.alarm(), alarm);
+    }
+
     // A new alarm's offered date is not moved on when OK comes after its moment: the
-    // dialog says it has passed.
+    // dialog says it has passed, and OK takes that date with a later time.
     void okKeepsTheOfferedDate() {
         Dialog d;
         d.clock.Set(14, 6, 59, 30);
@@ -158,6 +241,11 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(d.date()->date(), QDate(2026, 12, 14));
         QVERIFY(d.saysPassed());
+        d.time()->setTime(QTime(8, 0));
+        d.ok()->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(d.window.alarm().hour, 8);
+        QCOMPARE(d.window.alarm().date, std::optional(CalendarDate{2026, 12, 14}));
     }
 
     // The list and the date editor write a date alike, in the form of the language.
@@ -182,12 +270,18 @@
         installTranslations(*qApp, language);
         const Alarm flight = onceAt(4, 30, {2027, 1, 8});
         const QString shown = alarmWhenText(flight);
+        AlarmListModel list;
+        const QModelIndex when = list.index(list.add(flight), AlarmListModel::WhenColumn);
+        const QString cell = list.data(when, Qt::DisplayRole).toString();
         Dialog d;
         d.window.setAlarm(flight);
         const QString editor = d.date()->text();
+        const Alarm kept = d.window.alarm();
         installTranslations(*qApp, QString());
         QCOMPARE(shown, listed);
+        QCOMPARE(cell, listed);
         QCOMPARE(editor, edited);
+        QCOMPARE(kept, flight);
     }
 };
 
